A page can neither give up waiting for a call it made through the bridge nor tie an event listener to the lifetime of whatever set it up. While a `listen` call is still open, the page has nothing with which to end it. Let `invoke` and `listen` take a third argument whose `signal` is an AbortSignal. On abort, an open promise rejects with the signal's reason, and a listener stops and is unregistered natively. An already aborted signal posts nothing, and a value that is not an AbortSignal is refused. Without a signal, behaviour stays the same.

Today `invoke(cmd, args = {})` returns a promise whose `resolve` and `reject` go straight into `pending` under the call's id. Nothing the page holds can settle that promise early. A page that starts a slow command and then leaves the view that wanted the result has to let the answer arrive and discard it by hand. A third argument passed to `invoke` is simply ignored.

`listen` has the sharper form of the same gap. It registers the handler, awaits the `plugin:event|listen` call, and only then returns the function that unregisters the callback and sends `plugin:event|unlisten`. Between the call and the answer the page has no means of ending the listening, although the handler is already registered. Code that is torn down in that interval must remember to call the function later, and events may reach its handler meanwhile.

The web platform already has a convention for this, which is an options argument with a `signal`, as in `fetch` and `addEventListener`. I follow it instead of adding a cancel method to the returned promise or a new member to the frozen IPC object. One controller can then end several calls and listeners together, `AbortSignal.timeout` gives a time limit for free, and the IPC object keeps exactly the members it has now.

For `invoke`, an abort ends the page's wait and nothing more. The messages between page and native side have no form for cancelling a command, and inventing one would change the protocol. So the abort deletes the entry from `pending` and rejects with the reason, while the command runs on. An answer that arrives later should find no entry and be dropped, which is probably how answers to an earlier document's calls are already treated. A text already queued in `outgoing` still leaves, even if the abort comes within the same task.

`listen` cannot simply hand its signal to the inner `invoke`. If that inner call were rejected by the abort, the event id would be lost and the native listener could never be removed. I therefore keep the inner promise in `listening` without a signal, and let the abort chain `unlisten` onto it. If the id is already known, the unlisten call follows at once. If it is still on its way, the call follows when the id arrives. One expression covers both cases, so no flag is needed to tell them apart.

Take a page that calls `listen("tick", f, { signal })` and aborts before the native side answers with id 7. Under the present lines the third argument has no effect: `f` stays registered, the promise resolves with a function, and the native listener stays until that function is called. Under the new lines the abort unregisters `f` and rejects the promise with the signal's reason immediately. When 7 arrives, `plugin:event|unlisten` goes out with `eventId` 7.

A second example is `invoke("scan", {}, { signal })` with a signal that is already aborted. Today the call is queued and the promise waits for its answer. With the change, `liveSignal` throws the signal's reason inside the promise executor, which turns it into a rejection. This happens before `pending.set` and before `outgoing.push`, so the command is never posted. The call number is used up, but a serialization failure at the same place already leaves such a gap.

A `signal` that is not an AbortSignal should fail clearly instead of being ignored, because the page would otherwise believe that its cleanup works. I refuse it with a fixed text held as a C++ constant and bound next to `commandNameNotText`, since refusals of bad arguments are already handled that way. The check reuses `holds`, which asks whether a built-in can read its internal slot from the value. The `aborted` getter serves as that built-in. The comment on `holds` speaks only of a primitive's `valueOf`, so it has to widen, and its parameter becomes `read`.

The body takes references to most of the built-in functions it needs in advance and calls the methods among them through `apply`, so that later page scripts cannot change these. The signal code should do the same. I take the `aborted` and `reason` getters from `AbortSignal.prototype`, and the add and remove methods from `EventTarget.prototype`. A plain `signal.aborted` would be shorter, but it would trust whatever the page has patched.

A signal may live as long as the page, so a finished call must not stay attached to it. `whenAborted` returns a function that removes the abort listener. The `resolve` and `reject` stored in `pending` call it before they settle the promise. `listen` calls it when the native side refuses the listening and when the page ends the listening itself. Without a signal, `whenAborted` returns `ignore`, so the same lines serve ordinary calls without a branch.

After an abort, the page may still hold the function that `listen` gave it earlier. Calling it should not send a second unlisten for the same id, so it returns the promise of the unlisten that the abort started. A page that wants to know whether that call succeeded can await it there. Nobody may ever ask for that promise, so I attach `ignore` to it, which avoids an unhandled rejection. For a listening that was not aborted, each call of the function sends an unlisten, as it does now.

In a document that is not of the local origin, `invoke` returns before it posts and the promise stays open. I register the abort before that check, so a signal still settles such a promise, and `listen` benefits in the same way because its own abort handler rejects directly. A call without a signal stays open there exactly as today.

Existing callers should notice nothing. `invoke` and `listen` keep their first two parameters, and `options?.signal` accepts a missing or `null` third argument. `listen` stops being an `async` function but still returns a promise, and errors still arrive as rejections. The messages for listening and unlistening keep their fields. The C++ functions keep their signatures, so `gtk_backend.cpp` and `builder.cpp` need no change.

Tests should pin an `invoke` aborted while open, one with an already aborted signal that produces no post, and one with `signal: {}` that is refused with the fixed text. For `listen`, they should abort both before and after the id arrives, and expect exactly one unlisten with the right id and no further handler calls. One more case should call the returned function after an abort and see no second unlisten. A plain `listen` and `unlisten` without options belongs beside them as the control.

@@ -1,11 +1,12 @@
 /*
  * Builds the page bridge's scripts from one fixed body. page_bridge wraps the body in a block of
- * string constants: the local origin, the handler name, the delivery function's name and a refusal
- * text. page_script_with_token wraps that once more in a block that holds the window's token, so
- * the body sees every constant and none reaches the global scope. The body installs a frozen IPC
- * object that sends a task's calls as one token-prefixed post and takes numbered batches back
- * through a non-writable delivery function. page_delivery_script builds the expression that calls
- * that function with a batch number and its JSON text.
+ * string constants: the local origin, the handler name, the delivery function's name and two
+ * refusal texts. page_script_with_token wraps that once more in a block that holds the window's
+ * token, so the body sees every constant and none reaches the global scope. The body installs a
+ * frozen IPC object that sends a task's calls as one token-prefixed post and takes numbered batches
+ * back through a non-writable delivery function. The page may give a call or a listening an
+ * AbortSignal that ends it. page_delivery_script builds the expression that calls the delivery
+ * function with a batch number and its JSON text.
  */
 #include "framework/window/bridge_scripts.hpp"
 
@@ -17,6 +18,8 @@
 
 // The page's refusal of a call whose command name is not a text.
 constexpr std::string_view command_name_not_text = "invalid command name: expected a string";
+// The page's refusal of a call or a listening whose signal is not an AbortSignal.
+constexpr std::string_view signal_not_abort_signal = "invalid signal: expected an AbortSignal";
 
 // The page's internal IPC object. It keeps its own references to the DOM functions
 // it needs, taken before any page script runs.
@@ -48,6 +51,11 @@
   const keysOf = Map.prototype.keys;
   const microtask = queueMicrotask;
   const defineProperty = Object.defineProperty;
+  const getterOf = (prototype, name) => Object.getOwnPropertyDescriptor(prototype, name).get;
+  const signalAborted = getterOf(AbortSignal.prototype, "aborted");
+  const signalReason = getterOf(AbortSignal.prototype, "reason");
+  const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
   const handler = window.webkit.messageHandlers[handlerName];
   const postMessage = handler.postMessage;
   // A document's origin never changes: calls go out, and messages come in, only when
@@ -74,11 +82,12 @@
   // crosses as JSON.stringify writes it: the replacer sees each value after its toJSON;
   // a String object is its text; Number, Boolean and BigInt objects, which hold no
   // text, and raw JSON, whose text is written as it is, are left to JSON.stringify.
-  // Whether the value has the internal slot that a primitive's own valueOf reads, as
-  // JSON.stringify asks: neither a prototype nor Symbol.toStringTag can pretend to it.
-  const holds = (valueOf, value) => {
+  // Whether the value has the internal slot that the given built-in reads, be it a
+  // primitive's own valueOf, as JSON.stringify asks, or the getter of a DOM attribute:
+  // neither a prototype nor Symbol.toStringTag can pretend to it.
+  const holds = (read, value) => {
     try {
-      apply(valueOf, value, []);
+      apply(read, value, []);
       return true;
     } catch {
       return false;
@@ -208,7 +217,32 @@
     apply(then, post(apply(join, messages, ["\n"])), [deliverReply, ignore]);
   };
 
-  function invoke(cmd, args = {}) {
+  // The AbortSignal that the options of a call or a listening hold, or undefined where
+  // they hold none. What this throws is what the page's promise is rejected with: the
+  // refusal of a value that is no AbortSignal, or the reason of a signal that is
+  // aborted already. Either way nothing is posted.
+  const liveSignal = (options) => {
+    const signal = options?.signal;
+    if (signal !== undefined && !holds(signalAborted, signal)) {
+      throw signalNotAbortSignal;
+    }
+    if (signal !== undefined && apply(signalAborted, signal, [])) {
+      throw apply(signalReason, signal, []);
+    }
+    return signal;
+  };
+  // Calls fn with the signal's reason when it aborts. The function given back ends the
+  // waiting for that, so that a long-lived signal keeps nothing of what is over.
+  const whenAborted = (signal, fn) => {
+    if (signal === undefined) {
+      return ignore;
+    }
+    const listener = () => fn(apply(signalReason, signal, []));
+    apply(addListener, signal, ["abort", listener, { once: true }]);
+    return () => apply(removeListener, signal, ["abort", listener]);
+  };
+
+  function invoke(cmd, args = {}, options) {
     return new Promise((resolve, reject) => {
       // Only a text names a command: any other name is refused here, without a post.
       if (typeof cmd !== "string") {
@@ -223,10 +257,25 @@
         reject(error);
         return;
       }
+      // An abort ends only the page's wait: the command runs on, and its answer then
+      // finds no call here.
+      const forget = whenAborted(liveSignal(options), (reason) => {
+        pending.delete(id);
+        reject(reason);
+      });
       if (!local) {
         return;
       }
-      pending.set(id, { resolve, reject });
+      pending.set(id, {
+        resolve: (value) => {
+          forget();
+          resolve(value);
+        },
+        reject: (value) => {
+          forget();
+          reject(value);
+        },
+      });
       if (outgoing.push(text) === 1) {
         microtask(sendOutgoing);
       }
@@ -243,19 +292,38 @@
     callbacks.delete(id);
   }
 
-  async function listen(event, handler) {
-    const handlerId = transformCallback(handler);
-    let eventId;
-    try {
-      eventId = await invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: handlerId });
-    } catch (error) {
-      unregisterCallback(handlerId);
-      throw error;
-    }
-    return () => {
-      unregisterCallback(handlerId);
-      return invoke("plugin:event|unlisten", { event, eventId });
-    };
+  // The promise gives the function that ends the listening. An abort ends it as well:
+  // no event reaches the handler from then on, a promise still open is rejected with the
+  // signal's reason, and the native side is told as soon as the event's id is known.
+  function listen(event, handler, options) {
+    return new Promise((resolve, reject) => {
+      const signal = liveSignal(options);
+      const handlerId = transformCallback(handler);
+      const unlisten = (eventId) => invoke("plugin:event|unlisten", { event, eventId });
+      let unlistening;  // The promise of the unlisten call that an abort made.
+      const listening = invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: handlerId });
+      const forget = whenAborted(signal, (reason) => {
+        unregisterCallback(handlerId);
+        reject(reason);
+        unlistening = apply(then, listening, [unlisten]);
+        // The page may never ask for this promise: its failure is no error of the page.
+        apply(then, unlistening, [undefined, ignore]);
+      });
+      apply(then, listening, [(eventId) => {
+        resolve(() => {
+          if (unlistening !== undefined) {
+            return unlistening;
+          }
+          forget();
+          unregisterCallback(handlerId);
+          return unlisten(eventId);
+        });
+      }, (error) => {
+        forget();
+        unregisterCallback(handlerId);
+        reject(error);
+      }]);
+    });
   }
 
   function emit(event, payload) {
@@ -304,15 +372,17 @@
 
 // local_origin derives the origin from the scheme once. The body compares location.origin with it
 // a single time per document to decide whether calls go out and deliveries are taken. The refusal
-// text becomes the reject value of invoke for a command name that is not a string, with no post
-// made. The script returned here still lacks the token, which each window adds.
+// texts become reject values, with no post made: one of invoke for a command name that is not a
+// string, the other of invoke and listen for a signal that is not an AbortSignal. The script
+// returned here still lacks the token, which each window adds.
 PageBridge page_bridge(std::string_view local_scheme) {
     const std::string origin = local_origin(local_scheme);
     return PageBridge{
         std::string(local_scheme),
         with_constants(constant("localOrigin", origin) + constant("handlerName", bridge_handler) +
                            constant("deliverName", deliver_name) +
-                           constant("commandNameNotText", command_name_not_text),
+                           constant("commandNameNotText", command_name_not_text) +
+                           constant("signalNotAbortSignal", signal_not_abort_signal),
                        page_script_body),
     };
 }
